The engine gets new window metrics only when GLFW asks for a refresh. A refresh reports damaged contents, though, not a changed size. A window can become smaller without one, and a monitor can be plugged in or removed without one. The engine then keeps laying out for the old size or pixel ratio. We want the metrics measured and sent again when the framebuffer size changes and when a monitor is connected or disconnected. These two events must send nothing while the framebuffer has no area, as with a minimised window. Refresh events should behave as they do today.

Today the only route from GLFW to `GlfwRefreshCallback` is the window refresh callback. That method measures the window and the primary monitor and sends the window metrics, so it is the one place where the engine learns its size and pixel ratio. GLFW's refresh event means that the contents need to be drawn again. It often coincides with a resize, but it is not a size notification. A window that shrinks exposes nothing new, so on X11 in particular a refresh may well not follow.

Take a window whose framebuffer goes from 1280x720 to 800x600 with no damage reported. With the present lines no callback reaches the window manager, and the engine goes on laying out for 1280x720. With the new callback, GLFW reports the framebuffer change, the window manager measures again, and the engine is told 800x600. The pixel scale for pointer positions is also taken from that measurement, so it is renewed by the same call.

The pixel ratio has a second input, the primary monitor. Suppose the primary monitor is 3840 wide in its video mode and 344 mm across. That is about 284 dpi, or a ratio of about 1.77 at 160 dpi = 1.0. If it is disconnected and a monitor of 1920 across 527 mm becomes primary, the density is about 93 dpi and the ratio is raised to 1.0. If the window keeps its size and is not damaged, the present lines leave the engine at 1.77. The monitor callback makes the window manager measure again, so it sends 1.0, provided that no ratio is forced.

I reuse `GlfwRefreshCallback` for both events instead of passing on the width and height that GLFW gives the size callback. The window manager already does the whole measurement, and a second path that builds metrics from arguments could disagree with it. The cost is that a resize which also damages the window can send the same metrics twice. I accept that, because suppressing the repeat would need a record of the last metrics, and that belongs in the window manager if anywhere.

An empty framebuffer needs care. On Windows, minimising a window reports a size of 0x0, and forwarding that would ask the engine to lay out for nothing. `MeasureAgain` therefore reads the framebuffer size and goes on only when both dimensions are above zero. The check sits in the shared helper because a monitor can also change while the window is minimised. The restore should then bring a nonzero size event, and its measurement picks up the new monitor as well. The refresh callback keeps calling the window manager directly, so its own behaviour does not change.

The monitor callback is awkward because GLFW keeps one for the whole process and passes it no window. The window's user pointer is no help without a window to read it from, so I keep the window given to `SetWindowCallbacks` last in `metrics_window`. A stored pointer could outlive its window, but `WithWindowManager` looks up the active manager before anything touches the pointer. That manager is null outside the main loop, so an event after the loop is dropped. A later application run replaces the pointer when it installs its own callbacks.

Since `glfwSetMonitorCallback` is process-wide, installing it would displace a monitor callback set elsewhere in the program. I think there is probably none, but that still has to be checked. Both new callbacks go through `WithWindowManager` and so through `Guarded`, which means an exception from the measurement does not unwind into GLFW. The comment at the top of the file lists which events go where, so it has to mention the new ones and the empty-framebuffer rule.

A test should install the callbacks on a window, invoke the framebuffer size callback with an active window manager, and expect one metrics event with the measured size. The same call with a 0x0 framebuffer should send none, and with no active manager it should do nothing. The monitor callback deserves the same three cases. A further case should install the callbacks on a second window and check that a monitor event then measures that one.

@@ -1,8 +1,10 @@
 /*
  * Registers C callbacks with GLFW and forwards each event to the object that handles it, reached
- * afresh through Process::Get() every time. Refresh, cursor, button and scroll events go to the
- * active window manager and are dropped when there is none; key, character, iconify and focus
- * events go to Builtins() without that check. Both paths run inside Guarded.
+ * afresh through Process::Get() every time. Refresh, framebuffer size, monitor, cursor, button and
+ * scroll events go to the active window manager and are dropped when there is none; key, character,
+ * iconify and focus events go to Builtins() without that check. Both paths run inside Guarded.
+ * Framebuffer size and monitor events make the window manager measure the window again, as a
+ * refresh does, but are also dropped while the framebuffer has no area.
  */
 #include "tarnex/shell/window_callbacks.hpp"
 
@@ -13,6 +15,11 @@
 
 namespace flutter {
 namespace {
+
+// The window given to SetWindowCallbacks last, for the monitor callback, which GLFW keeps once per
+// process and calls without a window. Used only while a window manager is active, so not after the
+// main loop, when the window may be gone. Main thread only.
+GLFWwindow* metrics_window = nullptr;
 
 // GLFW calls plain C functions: an exception must not unwind through its frames.
 template <class F>
@@ -33,6 +40,19 @@
   });
 }
 
+// Has the window manager measure |window| and the primary monitor again and send the metrics, for
+// changes that need not damage the window's contents and so may come without a refresh.
+void MeasureAgain(const char* name, GLFWwindow* window) {
+  WithWindowManager(name, [window](WindowManager& m) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    // A minimised window can have a framebuffer of 0x0, which is no size to lay out for; its
+    // restore reports the size again.
+    if (width > 0 && height > 0) m.GlfwRefreshCallback(window);
+  });
+}
+
 }  // namespace
 
 void SetWindowCallbacks(GLFWwindow* window) {
@@ -40,6 +60,16 @@
   // inner lambdas are free to capture.
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) {
     WithWindowManager("refresh", [w](WindowManager& m) { m.GlfwRefreshCallback(w); });
+  });
+  // A window that shrinks may get no refresh, as nothing new of it is exposed.
+  glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int /*width*/, int /*height*/) {
+    MeasureAgain("framebuffer size", w);
+  });
+  // The pixel ratio is computed from the primary monitor, which may be another one after a monitor
+  // was connected or disconnected.
+  metrics_window = window;
+  glfwSetMonitorCallback([](GLFWmonitor* /*monitor*/, int /*event*/) {
+    MeasureAgain("monitor", metrics_window);
   });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
     Guarded("key", [=] { Process::Get().Builtins().KeyCallback(w, key, scancode, action, mods); });
